The set of layer types is written out twice in CompositionLayerProvider: once to decide whether a type is known, and again to choose the class to construct. A new type entered in only one of those lists is refused as unknown or fails with just the generic message. CreateLayer also repeats the same log-and-return-0 steps for most of its failures. Please restructure layer creation so that a layer type is described in one place and those failures are reported in one way. Returned ids, message texts and the order of messages must stay exactly as they are.

Creating a layer depends on two separate switches over LayerType. IsKnownLayerType names Quad, Cube, Cylinder, Equirect and Passthrough and answers true for each, and ConstructLayer names the same five again to pick the class. Nothing ties the two together except that both happen to list the same enumerators today.

The cost shows when a sixth type is added. If it goes only into ConstructLayer, IsKnownLayerType answers false and CreateLayer logs "unknown layer type" for a type that has a class. If it goes only into IsKnownLayerType, ConstructLayer falls past its switch to the final return nullptr, and the log only says that creation failed. Both switches lack a default case, so a compiler with the right warning enabled would point at the omission, but that relies on the build's warning settings.

Cube makes the split more awkward. It counts as known, yet its case in ConstructLayer logs that cube layers are not yet implemented and answers null. So whether a type is known, whether it can be built, and what to say when it cannot are facts about one type held in two functions.

I want one function, DescribeLayerType, that answers everything creation needs to know about a type. It returns an optional LayerKind holding either a pointer to a function that builds the layer or the message to log when no class implements the type. An empty optional means the value is outside the enum. CreateLayer then asks whether a description exists, and ConstructLayer acts on it.

An array of descriptions searched by type would also work, and it would read as a neat table. I prefer to keep a switch inside DescribeLayerType, because an array gives up the one check the present code gets from the compiler: a switch over an enum class without a default can be flagged when an enumerator is unhandled. With a single switch there is one list, and it is still the kind of list a compiler can check.

The four classes that can be built are constructed with the same five arguments: instance, getInstanceProcAddr, trace, id and the graphics interface. That lets one small template, BuildLayer, serve them all, with the arguments grouped in a LayerParts struct so that the function pointer type stays short. The graphics interface is a unique_ptr, so LayerParts can only be moved. Passing it by value makes the transfer of ownership explicit, and if make_unique throws, the interface is released as the parameter goes away.

ConstructLayer keeps its signature, since it is a declared member of the class and the provider's header stays as it is. That means the type is described twice for one successful creation, once in CreateLayer and once in ConstructLayer. Each description is a switch that fills in two pointers, so the repetition costs nothing worth avoiding, and it leaves ConstructLayer safe by itself if it is ever given an unknown type.

The second repetition is in the failure branches of CreateLayer. The unknown type, the layer that could not be constructed, the swapchain that could not be configured and the push_back that ran out of memory each log one format at error level with the type's number and then return 0. A helper, CreateFailure, takes the format and the type, logs and answers 0, so each of these branches becomes a single return. The graphics failure stays written out, because its message also takes the API number. With the helper converting the type itself, the local typeValue has only that one use left, and I would inline it there.

The order of the checks matters and must not move. The graphics interface is created before the type is checked, so an unknown type without a usable graphics API is reported as a graphics failure. It would be tempting to describe the type first and reject early, but that would change which message such a request produces, so the description is consulted only after the graphics branch.

Take type 6 with a working graphics interface. Today IsKnownLayerType(6) matches no case and answers false, CreateLayer logs "CompositionLayerProvider::CreateLayer -- unknown layer type 6" and returns 0, and nextLayerId is untouched. With the new lines DescribeLayerType(6) falls past its switch and answers nullopt, and CreateFailure logs the same text with 6 and answers 0. ConstructLayer is not reached in either case.

Take type 2, the cube, as well. Today it passes the known check, ConstructLayer logs the cube message and answers null, and CreateLayer then logs "failed to create composition layer of type 2" and returns 0. Afterwards the description exists but its build pointer is null, so ConstructLayer logs notBuilt, which holds the identical cube text, and CreateLayer follows with the same generic message. Both messages stay, in that order, and no id is used up because nextLayerId is assigned only once a layer exists.

Running out of memory needs the same care. A bad_alloc while a layer is constructed is still caught inside ConstructLayer and turned into null, so the caller sees the generic failure and the id is not consumed. A bad_alloc from push_back is still caught in CreateLayer, after nextLayerId has moved on, so that id stays used. I leave those two catch sites separate on purpose, because merging them would blur which failures consume an id.

On the language side, std::optional needs its header, and since the new code moves a unique_ptr through a struct I would include utility directly as well. Optional should be available, as the program's headers already use C++17 features such as std::is_same_v. The comment at the top of the source describes how creation works, so it should also say where the layer types are listed.

For tests, the existing expectations on ids already cover part of this: a first quad that is refused answers 0, and a passthrough layer in another case answers 2. What I would pin down besides that is the log. Type 6 should give exactly one error, the unknown-type message. Type 2 should give the cube message followed by the generic one. Type 6 with the graphics API left at None should end in the graphics failure and never mention an unknown type. Finally, one successful creation for each of the four buildable types, checked by dynamic_cast on FindLayer's result, would catch a description that names the wrong class.

@@ -4,12 +4,15 @@
  * appends it to layers. Ids grow from nextLayerId and are not reused. Callers sort with
  * SortLayers, then each frame take GetVisibleXrLayers for submission and pass that same result to
  * UnderlayCount, which relies on the list being sorted. Every destroy path moves a layer out of
- * the list before its destructor runs.
+ * the list before its destructor runs. The layer types, and the class behind each, are listed once,
+ * in DescribeLayerType.
  */
 #include "CompositionLayerProvider.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "CompositionLayerGraphicsInterface_D3D11.h"
 #include "CompositionLayerGraphicsInterface_D3D12.h"
@@ -27,19 +30,61 @@
 const char* const kCreateFailed =
     "CompositionLayerProvider::CreateLayer -- failed to create composition layer of type %u";
 
-// There is no default case, so a value outside the enum, such as 6 from a script, falls past the
-// switch and answers false.
-bool IsKnownLayerType(LayerType type)
+const char* const kUnknownType = "CompositionLayerProvider::CreateLayer -- unknown layer type %u";
+const char* const kConfigureFailed =
+    "CompositionLayerProvider::CreateLayer -- failed to configure composition layer of type %u";
+
+// Logs why no layer of that type was created; the format takes the type's number. Answers 0, the id
+// of no layer, for CreateLayer to return.
+int32_t CreateFailure(IUnityXRTrace* trace, const char* format, LayerType type)
+{
+    TraceLog(trace, kXRTraceLevelError, format, static_cast<unsigned>(type));
+    return 0;
+}
+
+// What every layer class is constructed from.
+struct LayerParts {
+    XrInstance instance;
+    PFN_xrGetInstanceProcAddr getInstanceProcAddr;
+    IUnityXRTrace* trace;
+    int32_t id;
+    std::unique_ptr<CompositionLayerGraphicsInterface> graphics;
+};
+
+// Builds a layer of one class; may throw std::bad_alloc.
+using LayerBuilder = std::unique_ptr<CompositionLayerBase> (*)(LayerParts parts);
+
+template <typename Layer> std::unique_ptr<CompositionLayerBase> BuildLayer(LayerParts parts)
+{
+    return std::make_unique<Layer>(parts.instance, parts.getInstanceProcAddr, parts.trace, parts.id,
+                                   std::move(parts.graphics));
+}
+
+// What creation needs to know of one layer type.
+struct LayerKind {
+    // Null for a type that no class implements yet.
+    LayerBuilder build;
+    // Logged when there is no builder, null otherwise.
+    const char* notBuilt;
+};
+
+// The one list of layer types. There is no default case, so a value outside the enum, such as 6
+// from a script, falls past the switch and has no description.
+std::optional<LayerKind> DescribeLayerType(LayerType type)
 {
     switch (type) {
     case LayerType::Quad:
+        return LayerKind{&BuildLayer<QuadCompositionLayer>, nullptr};
     case LayerType::Cube:
+        return LayerKind{nullptr, "CompositionLayerProvider::CreateLayer -- cube layer not yet implemented"};
     case LayerType::Cylinder:
+        return LayerKind{&BuildLayer<CylinderCompositionLayer>, nullptr};
     case LayerType::Equirect:
+        return LayerKind{&BuildLayer<EquirectCompositionLayer>, nullptr};
     case LayerType::Passthrough:
-        return true;
-    }
-    return false;
+        return LayerKind{&BuildLayer<PassthroughCompositionLayer>, nullptr};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,7 +104,6 @@
                                               XrSession session, uint32_t width, uint32_t height, int32_t sortingOrder,
                                               LayerType type)
 {
-    const unsigned typeValue = static_cast<unsigned>(type);
     // The graphics interface is tried before the type is checked, so an unknown type with no
     // usable graphics API is reported as a graphics failure.
     std::unique_ptr<CompositionLayerGraphicsInterface> graphics = CreateGraphicsInterface();
@@ -68,29 +112,23 @@
             trace, kXRTraceLevelError,
             "CompositionLayerProvider::CreateLayer -- failed to create composition layer of type %u -- no graphics "
             "interface could be created for api %u",
-            typeValue, static_cast<unsigned>(graphicsAPI));
+            static_cast<unsigned>(type), static_cast<unsigned>(graphicsAPI));
         return 0;
     }
-    if (!IsKnownLayerType(type)) {
-        TraceLog(trace, kXRTraceLevelError, "CompositionLayerProvider::CreateLayer -- unknown layer type %u",
-                 typeValue);
-        return 0;
+    if (!DescribeLayerType(type)) {
+        return CreateFailure(trace, kUnknownType, type);
     }
     std::unique_ptr<CompositionLayerBase> layer =
         ConstructLayer(type, instance, getInstanceProcAddr, nextLayerId + 1, std::move(graphics));
     if (!layer) {
-        TraceLog(trace, kXRTraceLevelError, kCreateFailed, typeValue);
-        return 0;
+        return CreateFailure(trace, kCreateFailed, type);
     }
     // The id is used up once the layer exists, whatever happens to it next.
     nextLayerId = layer->LayerId();
     // On failure the layer goes out of scope here and is destroyed. Its id is not handed back, so
     // after a failed 4 the next layer gets 5.
     if (!layer->ConfigureSwapchain(session, width, height, sortingOrder)) {
-        TraceLog(trace, kXRTraceLevelError,
-                 "CompositionLayerProvider::CreateLayer -- failed to configure composition layer of type %u",
-                 typeValue);
-        return 0;
+        return CreateFailure(trace, kConfigureFailed, type);
     }
     layer->Initialize(session, width, height);
     try {
@@ -98,8 +136,7 @@
         // failure.
         layers.push_back(std::move(layer));
     } catch (const std::bad_alloc&) {
-        TraceLog(trace, kXRTraceLevelError, kCreateFailed, typeValue);
-        return 0;
+        return CreateFailure(trace, kCreateFailed, type);
     }
     return nextLayerId;
 }
@@ -142,30 +179,21 @@
                                          PFN_xrGetInstanceProcAddr getInstanceProcAddr, int32_t id,
                                          std::unique_ptr<CompositionLayerGraphicsInterface> graphics)
 {
+    const std::optional<LayerKind> kind = DescribeLayerType(type);
+    if (!kind) {
+        return nullptr;
+    }
+    if (kind->build == nullptr) {
+        // A type without a class, such as the cube, logs its own message and answers null, after
+        // which CreateLayer logs its generic failure as well.
+        TraceLog(trace, kXRTraceLevelError, kind->notBuilt);
+        return nullptr;
+    }
     try {
-        switch (type) {
-        case LayerType::Quad:
-            return std::make_unique<QuadCompositionLayer>(instance, getInstanceProcAddr, trace, id,
-                                                          std::move(graphics));
-        case LayerType::Cylinder:
-            return std::make_unique<CylinderCompositionLayer>(instance, getInstanceProcAddr, trace, id,
-                                                              std::move(graphics));
-        case LayerType::Equirect:
-            return std::make_unique<EquirectCompositionLayer>(instance, getInstanceProcAddr, trace, id,
-                                                              std::move(graphics));
-        case LayerType::Passthrough:
-            return std::make_unique<PassthroughCompositionLayer>(instance, getInstanceProcAddr, trace, id,
-                                                                 std::move(graphics));
-        case LayerType::Cube:
-            // A cube request logs its own message and answers null, after which CreateLayer logs
-            // its generic failure as well.
-            TraceLog(trace, kXRTraceLevelError,
-                     "CompositionLayerProvider::CreateLayer -- cube layer not yet implemented");
-            return nullptr;
-        }
+        return kind->build({instance, getInstanceProcAddr, trace, id, std::move(graphics)});
     } catch (const std::bad_alloc&) {
-    }
-    return nullptr;
+        return nullptr;
+    }
 }
 
 bool CompositionLayerProvider::DestroyLayer(int32_t id)
